Three host thread tests claim to exercise host calls while the audio thread plays: parameter and program changes, state save and restore, and restores with the window open. They only check that a fixed amount of host work is done and that enough blocks have been played in total. On an unlucky schedule, the host work can finish before or after most of those blocks, and the test still passes without covering any concurrency. In these three tests, the host work should continue while the required number of blocks is played, without reducing today's minimum amounts.

The three tests share one pattern. An `AudioThread` starts, the host side runs a fixed number of iterations, and then `pumpMessagesWhile` waits for `audio.blocks` to reach a total. In the automation test these are 600 changes and 200 blocks. In the state test they are 40 rounds and 100 blocks, and in the window test 100 rounds and 100 blocks. The two conditions are independent, so neither says that the host work and the blocks happen at the same time.

That is the cause of the problem. Suppose the host thread in the state test completes its 40 rounds before the audio thread gets any processor time, so `audio.blocks` is 0 when `hostDone` becomes true. The wait condition `! hostDone.load() || audio.blocks.load() < 100` then keeps pumping until 100 blocks have been played. Nothing restores state during those blocks, yet the test passes. The automation test has the same gap: its last wait lets blocks accumulate after the final change, although its 1 ms message pump per change makes a complete miss much less likely.

The opposite order fails too. If `audio.blocks` is already 130 when the host thread begins, the block condition is satisfied before the first `loadPreset`. The 40 rounds may then overlap with only a few blocks. A total counted from the start of the audio thread therefore cannot measure overlap; the count has to start where the host work starts.

I want one helper that reads `audio.blocks` once before the first call and repeats the host action until both minimums are met. The loop continues while `round` is below the minimum number of rounds, or while fewer than the required blocks have finished since that reading. In the first example the host passes round 40 with 0 blocks played and goes on restoring until the count reaches 100. In the second it goes on until the count reaches 230. In both cases the required blocks finish while the host is at work.

A simpler idea is to wait for the first block before starting the host work. That removes the case where audio has not started, but the rounds could still fit into one or two blocks, so it guarantees little. Asserting afterwards that the counter moved is also worse, because it would turn an unlucky schedule into a failure instead of making the test do its job. Extending the host work handles either schedule without a new way to fail.

Once the helper owns the block condition, the waits become simpler. The automation test runs its changes on the message thread and pumps messages after each change, so it needs no wait afterwards. The other two tests still have to pump until `hostDone`, because the host thread runs separately and the plug-in may need the message thread to respond. By the time `hostDone` is set, the blocks have been played, so checking them again would be redundant.

The existing minimums stay: at least 600, 40 and 100 iterations, and at least 200, 100 and 100 blocks. The action receives the round number, so a program change still comes at every fiftieth change, the presets still alternate, and the window test still sleeps for 5 ms on every tenth round. The number of iterations can now exceed the minimum, so the final preset may be either one. The comment above the window test says that state is restored a hundred times, and it should now say at least a hundred. If the audio thread stopped advancing, these tests would wait forever, but the present waits on `audio.blocks` already have that property.

The counter should be one that the audio thread raises after each finished block, which is probably so but worth confirming, because the helper relies on it. One block may already be in progress when the helper takes its first reading, so I describe the guarantee as blocks finished since then, not blocks started. The tests themselves are what pins this down: their existing checks on presets and on `rig.firstFault()` stay as they are, and they now apply to blocks that finish during the host calls.

@@ -78,6 +78,18 @@
         return loaded;
     }
 
+    /** Calls `action` with 0, 1, 2... at least `minimumRounds` times, and goes on until the audio
+        thread has also finished `minimumBlocks` blocks since the first call, so the host's work and
+        the playing overlap however the threads are scheduled. */
+    void repeatWhilePlaying (const AudioThread& audio, int minimumRounds, int minimumBlocks,
+                             const std::function<void (int)>& action)
+    {
+        const int blocksBefore = audio.blocks.load();
+
+        for (int round = 0; round < minimumRounds || audio.blocks.load() - blocksBefore < minimumBlocks; ++round)
+            action (round);
+    }
+
     void pumpMessagesWhile (const std::function<bool()>& condition)
     {
         while (condition())
@@ -110,7 +122,7 @@
     {
         AudioThread audio (rig);
 
-        for (int change = 0; change < 600; ++change)
+        repeatWhilePlaying (audio, 600, 200, [&] (int change)
         {
             auto* parameter = rig.instrumentParameters[(size_t) random.nextInt ((int) rig.instrumentParameters.size())];
             parameter->setValueNotifyingHost (HostedPlugin::isTrigger (*parameter) ? (float) random.nextInt (2)
@@ -119,9 +131,7 @@
                 rig.plugin->setCurrentProgram (random.nextInt (28));
 
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-        }
-
-        pumpMessagesWhile ([&audio] { return audio.blocks.load() < 200; });
+        });
     }
 
     EXPECT_EQ (rig.firstFault(), "");
@@ -145,15 +155,15 @@
 
         std::thread host ([&]
         {
-            for (int round = 0; round < 40; ++round)
+            repeatWhilePlaying (audio, 40, 100, [&] (int round)
             {
                 EXPECT_TRUE (loadPreset (*rig.plugin, round % 2 == 0 ? random : loud));
                 EXPECT_GT (savePreset (*rig.plugin).getSize(), 0u);
-            }
+            });
             hostDone = true;
         });
 
-        pumpMessagesWhile ([&] { return ! hostDone.load() || audio.blocks.load() < 100; });
+        pumpMessagesWhile ([&] { return ! hostDone.load(); });
         host.join();
     }
 
@@ -161,7 +171,7 @@
 }
 
 // The instrument's window stays open and keeps refreshing from the restored sessions while the
-// audio thread plays and the host restores state a hundred times from its own thread.
+// audio thread plays and the host restores state at least a hundred times from its own thread.
 TEST (HostThreads, WindowOpenWhileStateIsRestoredOnTheHostsThread)
 {
     const char* display = std::getenv ("DISPLAY");
@@ -188,16 +198,16 @@
 
         std::thread host ([&]
         {
-            for (int round = 0; round < 100; ++round)
+            repeatWhilePlaying (audio, 100, 100, [&] (int round)
             {
                 EXPECT_TRUE (loadPreset (*rig.plugin, round % 2 == 0 ? random : loud));
                 if (round % 10 == 0)
                     juce::Thread::sleep (5);
-            }
+            });
             hostDone = true;
         });
 
-        pumpMessagesWhile ([&] { return ! hostDone.load() || audio.blocks.load() < 100; });
+        pumpMessagesWhile ([&] { return ! hostDone.load(); });
         host.join();
 
         // A few more of the window's ticks over the last session.
